The library's inspection of a packed file has no direct tests. Its verdict is only touched through the exit status and text of `kestpack --show`, and its byte counts, body CRC and reserved-word check are not compared with expected values.

Please cover it at library level: files shorter or longer than their header says, single and combined header faults, non-zero reserved bytes, and files too short for a header. Body extraction should be checked on the same mismatched sizes. Packed images should inspect clean, and the `--show` exit status should agree with the library, so that a regression points at the right layer.

The opening comment says that these tests check the size arithmetic, the library calls that pack, parse and lay out images, and the packer program. Inspection is missing from that list, and the omission is real. `fw::inspect` is a public call of the library, and its `Inspection` result carries the parsed header, two byte counts, the CRC-32 of the body bytes held, a flag for the reserved words and a list of faults. None of these is compared with an expected value at library level.

The closest coverage is the `--show` test. It writes a damaged file, runs the program, and looks at the exit status and a phrase in the output. That is a good check of the program, but it is a poor place to learn that the library miscounts by one byte. A failure there could come from the shell command, the file I/O, the formatting or the inspection, and the test cannot tell which.

The header states the contract precisely enough to test against. `body_bytes` is the number of body bytes the file holds, up to `img_len`. `trailing_bytes` counts what follows header plus `img_len`. `body_crc32` covers the bytes actually held. The faults are a wrong magic, version 0, date 0, a body shorter than `img_len`, and a CRC-32 that differs. I take every expectation from that contract.

I considered simply giving the `--show` table more rows. Each row costs a process and a file, and it can only see what the program chooses to print. The reserved-word flag deserves a sweep over more than two hundred byte positions, which is cheap in memory and silly through a shell. So the detailed cases belong at library level, and the `--show` test only needs to confirm that the two layers agree.

The new tests start from one sound image with a 1000-byte body, so the file is 1256 bytes long. A small helper, `sample_image`, builds it, because three tests damage copies of the same thing. Its version, date, load address and flag are all non-zero. That matters because clearing any one of those words then really changes the file.

The first test resizes that image and fills any extra room with 0xEE. The interesting sizes sit around the two boundaries: 256 and 257 bytes at the end of the header, and 1255, 1256 and 1257 bytes at the end of the body. At 1255 bytes I expect 999 body bytes, no trailing bytes and at least one fault. At 1257 bytes I expect 1000 body bytes, one trailing byte and no fault, since trailing bytes are not among the reasons for refusal.

`fw::body_of` makes the same promise about `img_len`, but the checks in the pack tests only give it files whose size matches their header. An implementation that returned everything after the header would pass those checks. On the 4096-byte file it would return 3840 bytes instead of 1000, and the size table catches that. For this reason I check both calls in the same loop.

For a truncated body I do not pin the number of faults. The body is too short, and the CRC of the remaining bytes will normally differ as well, but an implementation might reasonably regard the second finding as a consequence of the first. The contract can be read either way, so the test asks only whether the list is empty. The CRC of the bytes held is unambiguous, and there I compare the exact value.

The fault table clears whole header words, named by their offsets. Clearing the word at 4, 8 or 24 should give exactly one fault, for the version, the date or the magic. Clearing offsets 0, 4, 8 and 24 together should give four, which shows that the inspection does not stop at the first problem. Clearing the load address at 16 or the flag at 20 should give none, because zero is a legal value for both.

Clearing the length word at offset 12 is a subtler case. The header then announces an empty body, so no byte is missing and all 1000 bytes count as trailing. The stored CRC still belongs to the old body, while the CRC of an empty body is 0, so exactly one fault remains. The opposite extreme is a file of 256 zero bytes. Its magic, version and date are all wrong, but its CRC word of 0 is correct for an empty body, which makes three faults and not four.

The reserved words run from byte 28 to byte 255. I flip one bit in each byte from 24 to 259, so the sweep includes the four magic bytes before the range and four body bytes after it. Inside the range `reserved_zero` must be false and there must be no fault. Outside it the flag must stay true, and there must be a fault, either for the magic or for the body CRC. An off-by-one error at either end therefore fails at a position that the trace names.

I deliberately leave the fault strings alone in the library tests. The `--show` table already looks for the phrases a user reads, such as the one for version 0, and repeating them would tie two places to the same wording. Counting the faults is enough here, because each single-fault case damages only one thing. A file shorter than a header is different: the call must throw `std::runtime_error`, and I check that for 255 bytes and for an empty file.

The existing tests that produce images gain a small check each. In the pack test, the 1000-byte image should inspect with 1000 body bytes, nothing trailing, the computed CRC and no fault. The empty-body image and the files written by the packer program should also be free of faults. This ties the writing side to the checking side, so a header that one accepts and the other rejects becomes visible at once.

In the `--show` loop, the expected status is already in `c.want`. For each file long enough to hold a header, I compare the emptiness of the library's fault list with `c.want == 0`. The 100-byte file cannot be inspected, so there I expect the exception. With the `truncated` file, today's loop sees only status 1 and a message. It would then also show whether the library itself found the fault, which separates a library error from a reporting error. The current status and text checks stay as they are.

@@ -18,7 +18,7 @@
 namespace fw = kest::fwimage;
 
 // Checks the packed image format at three levels: the size arithmetic, the library calls that
-// pack, parse and lay out images, and the packer program itself. Expected values are mostly
+// pack, parse, inspect and lay out images, and the packer itself. Expected values are mostly
 // literals or are worked out again in the test, so a mistake in the library is not simply repeated
 // here. The Kestpack fixture gives each test its own directory with a 5000-byte body, runs the
 // program through the shell, and compares its exit status, text and output file with what the
@@ -88,6 +88,14 @@
   EXPECT_EQ(h.flag, f.flag);
   EXPECT_EQ(h.magic, fw::kMagic);
   EXPECT_EQ(fw::body_of(packed), body);
+
+  // The inspection must find nothing wrong with what pack makes.
+  const fw::Inspection seen = fw::inspect(packed);
+  EXPECT_EQ(seen.body_bytes, 1000u);
+  EXPECT_EQ(seen.trailing_bytes, 0u);
+  EXPECT_EQ(seen.body_crc32, crc);
+  EXPECT_TRUE(seen.reserved_zero);
+  EXPECT_TRUE(seen.faults.empty());
 }
 
 // An empty body is valid: the file is just the 256-byte header, and its CRC is 0 because the
@@ -98,6 +106,12 @@
   EXPECT_EQ(fw::parse_header(packed).crc32, 0u);
   EXPECT_EQ(fw::parse_header(packed).img_len, 0u);
   EXPECT_TRUE(fw::body_of(packed).empty());
+  // Having no body is not a fault: the header announces 0 bytes and the file holds 0.
+  const fw::Inspection seen = fw::inspect(packed);
+  EXPECT_EQ(seen.body_bytes, 0u);
+  EXPECT_EQ(seen.trailing_bytes, 0u);
+  EXPECT_EQ(seen.body_crc32, 0u);
+  EXPECT_TRUE(seen.faults.empty());
 }
 
 TEST(ParseHeader, RefusesAFileShorterThanAHeader) {
@@ -105,6 +119,102 @@
   // An all-zero header parses although its magic is wrong, so parse_header checks the length but
   // leaves judging the magic to its caller.
   EXPECT_NO_THROW(fw::parse_header(std::vector<std::uint8_t>(256, 0)));
+}
+
+// A sound image with a 1000-byte body, 1256 bytes in all. The tests below damage copies of it, so
+// every field is non-zero and clearing a word always changes the file.
+std::vector<std::uint8_t> sample_image() {
+  return fw::pack(fw::pseudo_random(1000, 3), {0x01020003, 0x07E3041E, 0x00208000, 0x01027400});
+}
+
+// The header, not the file size, says where the body ends. A file cut short gives the bytes it
+// still holds, and bytes past the body are counted but never taken for body.
+TEST(Inspect, SplitsBodyFromTrailingBytesByTheHeader) {
+  const auto body = fw::pseudo_random(1000, 3);
+  struct Case {
+    std::size_t file_size, body_bytes, trailing_bytes;
+  };
+  const Case cases[] = {
+      {256, 0, 0},  // the header alone
+      {257, 1, 0},
+      {1255, 999, 0},
+      {1256, 1000, 0},  // exactly what the header says
+      {1257, 1000, 1},
+      {4096, 1000, 2840},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_size);
+    auto file = sample_image();
+    // The filler is not zero, so a CRC that ran on into it would differ.
+    file.resize(c.file_size, 0xEE);
+
+    const auto got = fw::body_of(file);
+    ASSERT_EQ(got.size(), c.body_bytes);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
+
+    const fw::Inspection seen = fw::inspect(file);
+    EXPECT_EQ(seen.header.img_len, 1000u);
+    EXPECT_EQ(seen.body_bytes, c.body_bytes);
+    EXPECT_EQ(seen.trailing_bytes, c.trailing_bytes);
+    EXPECT_EQ(seen.body_crc32, fw::crc32(body.data(), c.body_bytes));
+    // Only missing bytes are a fault. How many entries they cause is left open, since the CRC of a
+    // shortened body differs as well.
+    EXPECT_EQ(seen.faults.empty(), c.body_bytes == 1000u);
+  }
+}
+
+TEST(Inspect, ListsEveryHeaderFault) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cleared;  // offsets of the header words set to 0
+    std::size_t faults;
+  };
+  const Case cases[] = {
+      {"untouched", {}, 0},
+      {"load address", {16}, 0},  // 0 is a legal load address
+      {"flag", {20}, 0},          // and a legal flag word
+      {"crc", {0}, 1},
+      {"version", {4}, 1},
+      {"date", {8}, 1},
+      {"length", {12}, 1},  // the whole body becomes trailing bytes, so only the CRC is wrong
+      {"magic", {24}, 1},
+      {"version and date", {4, 8}, 2},
+      {"crc, version, date and magic", {0, 4, 8, 24}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = sample_image();
+    for (const std::size_t at : c.cleared) {
+      for (std::size_t k = 0; k < 4; ++k) file[at + k] = 0;
+    }
+    const fw::Inspection seen = fw::inspect(file);
+    EXPECT_EQ(seen.faults.size(), c.faults);
+    EXPECT_TRUE(seen.reserved_zero);
+  }
+}
+
+// The reserved words are bytes 28 to 255. The sweep starts in the magic and ends in the body, so
+// both edges of that range are crossed.
+TEST(Inspect, NotesReservedBytesWithoutFaultingThem) {
+  const auto good = sample_image();
+  for (std::size_t i = 24; i < 260; ++i) {
+    SCOPED_TRACE(i);
+    auto file = good;
+    file[i] ^= 0x80;
+    const bool reserved = i >= 28 && i < 256;
+    const fw::Inspection seen = fw::inspect(file);
+    EXPECT_EQ(seen.reserved_zero, !reserved);
+    // Outside the range the flipped bit spoils the magic or the body CRC.
+    EXPECT_EQ(seen.faults.empty(), reserved);
+  }
+}
+
+TEST(Inspect, RefusesAFileShorterThanAHeader) {
+  EXPECT_THROW(fw::inspect({}), std::runtime_error);
+  EXPECT_THROW(fw::inspect(std::vector<std::uint8_t>(255, 0)), std::runtime_error);
+  // One byte more is a header. Magic, version and date are wrong in it, but a CRC word of 0 is
+  // right for the empty body that it announces.
+  EXPECT_EQ(fw::inspect(std::vector<std::uint8_t>(256, 0)).faults.size(), 3u);
 }
 
 // Checks one laid-out payload against the placement rules, written out independently of
@@ -280,6 +390,8 @@
     EXPECT_EQ(h.mem_addr, c.f.mem_addr);
     EXPECT_EQ(h.flag, c.f.flag);
     EXPECT_EQ(h.crc32, fw::crc32(body_));
+    // What the packer writes must also pass the library's inspection.
+    EXPECT_TRUE(fw::inspect(out).faults.empty());
   }
 }
 
@@ -324,6 +436,7 @@
   ASSERT_EQ(out.size(), 256u);
   EXPECT_EQ(fw::parse_header(out).crc32, 0u);
   EXPECT_EQ(fw::parse_header(out).img_len, 0u);
+  EXPECT_TRUE(fw::inspect(out).faults.empty());
 }
 
 TEST_F(Kestpack, HelpDocumentsEveryOptionAndWhatTheProgrammerMakesOfIt) {
@@ -394,6 +507,13 @@
     fw::write_file(path("f.fw"), c.file);
     std::string out;
     EXPECT_EQ(run_out("--show " + path("f.fw"), &out), c.want) << out;
+    // The library must come to the same verdict as the program, so that a failure here tells a
+    // wrong inspection from a wrong report.
+    if (c.file.size() < fw::kHeaderSize) {
+      EXPECT_THROW(fw::inspect(c.file), std::runtime_error);
+    } else {
+      EXPECT_EQ(fw::inspect(c.file).faults.empty(), c.want == 0);
+    }
     if (c.says) {
       EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
